Several communes can share one name, and the commune list does not cope with that. Looking up the number of such a commune can replace the typed number with that of its namesake, so work goes under the wrong commune. The lines of a shared name also all give the same number, and nothing tells them apart.

A lookup that finds its commune in the list should keep that commune's number. Namesakes loaded from the database should each give their own number when chosen and show it on hover, as should a line found by number. Deleting a namesake should take its own line away.

The list holds names and nothing else. remplir() passes the libelle of each commune to addItems() and drops its numero, so a line knows only its text. nomChoisi() then goes back from the text to a commune with communeParLibelle(), which returns a single row. That works while a name belongs to one commune, but two communes of one name produce two identical lines that lead to the same row.

The lookup by number suffers most. chercherNumero() has already read the right commune through its number, but it keeps only the result of findText() on the libelle and then calls nomChoisi(), which reads again by name and overwrites m_numero. The comment in nomChoisi() says the number must be the chosen name's, so that nothing is stored under another commune. With a shared name that promise is broken. The main window passes commune().first on to its other screens, so the wrong number travels further.

Take 93066 and 97411, both registered as "Saint-Denis". Today, typing 97411 selects the first "Saint-Denis" line, and the read by name returns one of the two rows, probably 93066, which then replaces what was typed. Choosing either line by hand gives that same number. With the change, typing 97411 ends on a line that carries 97411, the second read uses that number, and m_numero shows 97411. Choosing the other line gives 93066.

The smallest repair would be to let chercherNumero() write the number itself and skip nomChoisi(). I decide against it because the two lines would still be indistinguishable when chosen by hand, and the rule about when to empty the number would exist twice. Adding the number to the visible text is no better: commune() returns currentText() as the name, and retirer() compares it with a libelle. Item data leaves the text alone. I use Qt::ToolTipRole for it, so the value that nomChoisi() reads is also what the user sees on hover, and the two cannot drift apart.

At loading, only shared names carry a number. remplir() counts the names under a key that is trimmed and case-folded, because the database also ignores letter case when it matches names. The names still go in with one addItems() call, and setItemData() runs just for the namesakes, which matters with tens of thousands of lines. The list is appended to rather than cleared, so the line positions start from the count taken before addItems().

nomChoisi() reads by the carried number when there is one, and by name otherwise, so a loaded name that is unique keeps its present read until it is looked up by number. A carried number can go stale if another checker changes the register on a shared database. I therefore accept the row only if its name still matches the line; otherwise the number is emptied, as for a name with no row. The price is that a line whose commune has been deleted and registered again under another number gives an empty number when chosen by hand. That is safer than a namesake's number, and a lookup of the new number still gives that number.

For the lookup, ligneDe() keeps the exact text comparison of findText() and prefers the line that already carries the number, then the first line of that name carrying none, then the first line of that name. It finds a line whenever findText() does. chercherNumero() then sets the number on that line before selecting it, so the following read concerns the commune that was typed. This also covers a namesake that entered the list by name alone after loading. One visible effect is that a line with a unique name shows its number on hover once it has been found this way.

retirer() has to follow, because it removes the first line with the given name. If 97411 is deleted and the 93066 line goes instead, the remaining line carries a number that no longer exists. The method receives only the libelle, so I ask the database which carried number is absent. This relies on the register deleting the row before it calls retirer(), which the header's wording, "added or deleted", suggests. A line without a number counts as the one to remove, so an ordinary name behaves as it does now and costs no extra read. If no line qualifies, and a failed read does not qualify one, the first one goes, as today.

A namesake added by name after loading still resolves by name when chosen by hand, until a lookup gives its line a number. Reading every commune again for each added name would cost too much for that case.

Tests should load two communes with one name and check that each line gives its own number, that typing either number keeps it, and that commune() still returns the plain name. Another should delete the second namesake and check that the first one's line remains and gives its number. A pair differing only in letter case deserves a test too, as does a unique name, which should have no tooltip after loading.

@@ -7,9 +7,44 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// Where a line carries the number of its commune: shown on hover, which tells apart the
+// communes of one name.
+constexpr int RoleNumero = Qt::ToolTipRole;
+
+// Names are the same whatever their letter case, as in the database.
+QString cleNom(const QString& libelle)
+{
+    return libelle.trimmed().toCaseFolded();
+}
+
+// The line of a commune: of those with its name, the one carrying its number, or else the
+// first carrying none, or else the first; -1 when the name is not listed.
+int ligneDe(const QComboBox* liste, const Commune& commune)
+{
+    int premiere = -1;
+    int libre = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->itemText(i) != commune.libelle)
+            continue;
+        const QString numero = liste->itemData(i, RoleNumero).toString();
+        if (numero == commune.numero)
+            return i;
+        if (premiere < 0)
+            premiere = i;
+        if (libre < 0 && numero.isEmpty())
+            libre = i;
+    }
+    return libre < 0 ? premiere : libre;
+}
+
+} // namespace
 
 ChoixCommune::ChoixCommune(BaseDonnees& base, QComboBox* liste, QLineEdit* numero,
                            QPushButton* chercher, QWidget* fenetre)
@@ -43,11 +78,22 @@
         const QSignalBlocker bloqueur(m_liste);
         // In one call: tens of thousands of names are added at once.
         QStringList noms;
+        QStringList numeros;
+        QHash<QString, int> porteurs;
         noms.reserve(communes->size());
-        for (const Commune& commune : communes.valeur())
-            if (!commune.libelle.trimmed().isEmpty())
-                noms << commune.libelle;
+        for (const Commune& commune : communes.valeur()) {
+            if (commune.libelle.trimmed().isEmpty())
+                continue;
+            noms << commune.libelle;
+            numeros << commune.numero;
+            ++porteurs[cleNom(commune.libelle)];
+        }
+        const int premiere = m_liste->count();
         m_liste->addItems(noms);
+        // A name shared by several communes does not tell which: its lines carry the number.
+        for (int i = 0; i < noms.size(); ++i)
+            if (porteurs.value(cleNom(noms.at(i))) > 1)
+                m_liste->setItemData(premiere + i, numeros.at(i), RoleNumero);
         m_liste->setCurrentIndex(-1);
     }
     // Long names show whole in the open list, which may be wider than the box.
@@ -63,10 +109,15 @@
         m_numero->clear();
         return;
     }
-    const Lecture<Commune> commune = m_base.communeParLibelle(m_liste->currentText().trimmed());
-    // The number must be the chosen name's: a name with no row, or a read that failed,
-    // leaves no number behind, so that nothing is stored under another commune.
-    if (commune.estTrouve() && !commune->numero.trimmed().isEmpty())
+    const QString nom = m_liste->currentText().trimmed();
+    const QString porte = m_liste->currentData(RoleNumero).toString();
+    const Lecture<Commune> commune =
+        porte.isEmpty() ? m_base.communeParLibelle(nom) : m_base.communeParNumero(porte);
+    // The number must be the chosen name's: a name with no row, a number that has passed to
+    // another name, or a read that failed, leaves no number behind, so that nothing is
+    // stored under another commune.
+    const bool sienne = porte.isEmpty() || cleNom(commune->libelle) == cleNom(nom);
+    if (commune.estTrouve() && sienne && !commune->numero.trimmed().isEmpty())
         m_numero->setText(commune->numero);
     else
         m_numero->clear();
@@ -93,11 +144,13 @@
     }
     if (!commune.estTrouve() || commune->libelle.trimmed().isEmpty())
         return;
-    const int index = m_liste->findText(commune->libelle, Qt::MatchExactly);
+    const int index = ligneDe(m_liste, *commune);
     if (index < 0)
         return;
     {
         const QSignalBlocker bloqueur(m_liste);
+        // The line carries the number found, so that no commune of the same name replaces it.
+        m_liste->setItemData(index, commune->numero, RoleNumero);
         m_liste->setCurrentIndex(index);
     }
     nomChoisi();
@@ -122,9 +175,18 @@
 void ChoixCommune::retirer(const QString& libelle)
 {
     int index = -1;
-    for (int i = 0; i < m_liste->count() && index < 0; ++i)
-        if (m_liste->itemText(i).compare(libelle, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < m_liste->count(); ++i) {
+        if (m_liste->itemText(i).compare(libelle, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of several lines of one name, the one to go carries no number, or a number the
+        // database no longer holds; failing that, the first.
+        const QString numero = m_liste->itemData(i, RoleNumero).toString();
+        const bool partie = numero.isEmpty() || m_base.communeParNumero(numero).estAbsent();
+        if (partie || index < 0)
             index = i;
+        if (partie)
+            break;
+    }
     if (index < 0)
         return;
     {
